The DNS probe accepts mistyped steps without complaint. A misspelt option is looked up as if it were an address, an --advance value that is not a whole number moves the clock by whatever prefix could be read, and a --next without a comma hands the same text over twice. A test can then pass or fail for a reason unrelated to the resolver. Such arguments, and a --next with more than one comma, should end the probe with a message on stderr and exit status 2, before any lookup or output. Well-formed command lines must behave as they do today.

The probe's loop reads each argument and acts on it at once. It recognises --advance= and --next= by prefix and --answer by equality, and everything else reaches resolver->resolveByDns as an address. Nothing in that chain can say that an argument is wrong, so a mistake on the command line always turns into some behaviour, and the test that made the mistake has to notice it from the output.

Three inputs show the problem. With --advnace=31 no prefix matches, so the text goes to resolveByDns, an additional name, result and ms group is printed, and the manual clock stays at 1'000'000. With --advance=x31 std::atol returns 0, so the clock does not move either, and this time no output hints at it. With --next=A, find returns npos, the first substr yields the whole text, and npos + 1 wraps to 0, so the second substr yields the whole text again and expectNext receives A for both addresses.

The clock case matters most to me. NameResolver pauses for PAUSE_SECONDS, which is 30, after three time-outs in a row, and a test of that pause probably depends on the clock moving past that span. If the step silently advances by 0, the resolver is still paused and the failure looks like a defect in the resolver. The reverse is worse: a test which expects the pause to hold would pass although its step did nothing.

I could add checks inside the existing branches, but then a bad fourth argument would be found only after the first three had run, with log and name lines already on stdout and possibly a second spent on a lookup that times out. I prefer to read the complete command line first and start only when all of it is understood. That calls for a small Step value with a kind, the addresses and the seconds, a parseStep function that returns std::optional<Step>, and a vector that main fills before it installs the clock or creates the resolver. The loop then runs steps whose form is already settled, and its order of work and its printing stay as they are.

For the number I use std::strtol with an end pointer in place of std::atol. Both read the same forms, so 31, -5 and +30 keep their meaning, and the end pointer tells me whether any digits were read and whether something follows them. --advance=31 still advances by 31. --advance=x31 and an empty value are refused because nothing was converted, and --advance=31s, which moves the clock by 31 today, is refused because of the trailing letter. std::from_chars would be just as strict, but it does not take a leading plus sign, and I see no reason to refuse a form that works now.

For --next I require exactly one comma. Today --next=A,B,C passes A and the text B,C, which cannot be a useful second address, so it belongs with the missing comma. An empty half, as in --next=A, with nothing after the comma, still goes through to expectNext unchanged. A test may want to see how the resolver treats an empty address, and the probe should not decide that.

The same thought limits the check on addresses. Only an argument that starts with two hyphens and is no well-formed step is refused. Any other text remains an address and goes to resolveByDns as it stands, because a malformed address is a legitimate input for a resolver test. Refusing it in the probe would take a case away from the tests instead of protecting them.

A refused argument gets exit status 2, while the responder failure keeps status 1, so a script can tell a wrong command line from an environment that did not cooperate. The message goes to stderr in the style of the existing one and contains the argument itself. Stdout stays empty in that case, without even the destroy-ms line, because the resolver has not been created. The comment at the top describes the command line, so it has to mention this outcome too. I still have to check that no existing test relies on one of the loose forms, though the documented syntax gives none of them a reason to.

A test should pin down that --advnace=31, --advance=x31, --advance=31s, --next=A and --next=A,B,C each give status 2 and an empty stdout, also when a valid address comes before them, since that shows that parsing finishes before the first lookup. A run with no arguments should still print only destroy-ms and return 0, because the vector is then empty and the loop has nothing to do.

@@ -3,6 +3,8 @@
 //   --advance=N  moves the resolver's clock (a manual one) N seconds on
 //   --answer     tells dns_responder.py --hold to answer from now on (and what it held)
 //   --next=A,B   tells the resolver that the next row holds A and B (expectNext)
+// All arguments are read before the first one is acted on: a malformed step, or an unknown one
+// starting with "--", ends the probe with exit status 2 and nothing on stdout.
 // Prints "log:<text>" for each log line, then "name:<name>", "result:<0|1>" and "ms:<elapsed>"
 // for each address, in argument order; at the end "destroy-ms:<n>", the time the resolver took
 // to go away.
@@ -16,9 +18,11 @@
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,26 +49,69 @@
     return sent;
 }
 
+struct Step {
+    enum class Kind { Resolve, Advance, Answer, Next };
+    Kind kind = Kind::Resolve;
+    std::string address;     // Resolve: the address; Next: the row's first one
+    std::string destination; // Next: the row's second one
+    long seconds = 0;        // Advance
+};
+
+// The step an argument stands for; std::nullopt when it is malformed or unknown. Addresses are
+// not checked: what the resolver makes of a bad one is for the tests to see.
+std::optional<Step> parseStep(const std::string& arg) {
+    Step step;
+    if (arg == "--answer") {
+        step.kind = Step::Kind::Answer;
+    } else if (arg.rfind("--advance=", 0) == 0) {
+        const char* number = arg.c_str() + 10;
+        char* end = nullptr;
+        step.kind = Step::Kind::Advance;
+        step.seconds = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0')
+            return std::nullopt;
+    } else if (arg.rfind("--next=", 0) == 0) {
+        const std::string pair = arg.substr(7);
+        const auto comma = pair.find(',');
+        if (comma == std::string::npos || pair.find(',', comma + 1) != std::string::npos)
+            return std::nullopt;
+        step.kind = Step::Kind::Next;
+        step.address = pair.substr(0, comma);
+        step.destination = pair.substr(comma + 1);
+    } else if (arg.rfind("--", 0) == 0) {
+        return std::nullopt;
+    } else {
+        step.address = arg;
+    }
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Step> step = parseStep(argv[i]);
+        if (!step) {
+            std::fprintf(stderr, "dns_probe: malformed or unknown step: %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(*step);
+    }
     platform::ManualClock clock(1'000'000);
     platform::Clock::install(&clock);
     auto resolver = std::make_unique<NameResolver>(
         true, nullptr, [](const std::string& text) { std::printf("log:%s\n", text.c_str()); });
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--advance=", 0) == 0) {
-            clock.advance(std::atol(arg.c_str() + 10));
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Advance) {
+            clock.advance(step.seconds);
             continue;
         }
-        if (arg.rfind("--next=", 0) == 0) {
-            const std::string pair = arg.substr(7);
-            const auto comma = pair.find(',');
-            resolver->expectNext(pair.substr(0, comma), pair.substr(comma + 1));
+        if (step.kind == Step::Kind::Next) {
+            resolver->expectNext(step.address, step.destination);
             continue;
         }
-        if (arg == "--answer") {
+        if (step.kind == Step::Kind::Answer) {
             if (!tellResponderToAnswer()) {
                 std::fprintf(stderr, "dns_probe: the responder could not be told to answer\n");
                 return 1;
@@ -73,7 +120,7 @@
         }
         std::string name = "unset";
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = resolver->resolveByDns(arg, name);
+        const bool ok = resolver->resolveByDns(step.address, name);
         std::printf("name:%s\nresult:%d\nms:%ld\n", name.c_str(), ok ? 1 : 0, msSince(start));
     }
     const auto start = std::chrono::steady_clock::now();
